When the host hands AddFormular a form type that it cannot read, the type vanishes without a word, and so does a print language whose entry is damaged. Only a type beyond the limit of form types leaves a line in the start log. StartFormData likewise returns silently when it has no release dialog or no form type to offer. Each of these cases should leave a line in the start log that says what is wrong and, for rejected data, quotes it, so that an administrator can correct the host's data. What is accepted today, and the existing limit message, must stay as they are.

AddFormular parses one host string: a head of name, description and number separated by "^", then ":", then print languages that each end in "$". It gives up in three places. A string without ":" and a head with fewer than three parts both hit a bare return. Only the third case, a list that already holds kMaxFormulare types, writes to the start log through foundation::MessModule::Protokoll. The comment there says that the log tells the administrator which type was left out, so the intention exists, but the two malformed cases do not follow it.

The language loop loses data in the same quiet way. An entry that does not split into at least two parts is skipped, and whatever follows the last "$" is never looked at, because the loop stops one short of languages.size(). The form type is still added, so the administrator sees a type with too few languages and has no hint that the host's string is at fault.

StartFormData combines two different conditions in one test: no dialog installed, and an empty list. Either way the click on the release button does nothing. The empty list matters more once the parsing is considered, because it can be the direct result of every type having been rejected earlier. Separate messages tell a missing dialog from missing data.

I keep the start log as the channel. A message box would be more visible, but AddFormular is called once per type, so one badly built list could put up to dozens of boxes in front of a user who cannot correct it. Throwing would turn calls that return normally today into failures for the host. The log is already the chosen place for the limit case, and Protokoll ignores its own failures, so reporting cannot disturb the parsing.

The messages from AddFormular share one form: the member name, the reason, ", not taken: " and at most 80 characters of the data. I put that form into one small function in the anonymous namespace and let the limit case use it too. Its text comes out exactly as before, "AddFormular: more than 30 form types, not taken: " followed by the start of the string. The order of the checks also stays, so a malformed string that arrives when the list is full is reported as malformed and not as one too many.

Take "PPAP^Sampling:German^de$" as an example. The head splits into two parts, so today the call returns and leaves no trace. With the change the type is still not added, but the log text is "AddFormular: head with 2 of 3 parts, not taken: PPAP^Sampling:German^de$". A string with no ":" at all gets its own reason, since there the head cannot even be delimited.

Now take "PPAP^Sampling^2:German^de$English$French^fr". Both today and afterwards the type is added with German as its single print language. What is new is two lines: print language 2 without "^", quoting "PPAP: English", and print language 3 without final "$", quoting "PPAP: French^fr". I put the type's name before the fragment because "English" alone would not say which type to correct, and the position helps when a long name uses up the quoted length. I do not start accepting the unterminated French entry, because the comment states that what follows the last "$" is no language, and accepting it would change the result.

Empty entries need care. A correctly terminated string always leaves an empty last element after the split, and a type without languages leaves one empty element as well. Reporting those would put a false complaint in the log for good data, so the language messages require a non-empty entry. An empty piece between two "$" is also passed over quietly, as it carries nothing that could be lost. The split keeps empty parts and therefore always yields at least one element, so reading the last one is safe.

A test should pin down that both malformed heads leave the list unchanged and write their reason, that the mixed language example gives exactly one language and two log lines, and that a well-formed string writes none. It should also check that the limit text is unchanged; the program's tests already expect 30 types, with number "30" as the last. For StartFormData, a missing dialog and an empty list should each give their own line, with no dialog opened in the second case. The log path can be taken from ProtokollDatei, though how the tests redirect the log folder still has to be checked.

@@ -14,10 +14,21 @@
 // The release dialog has room for this many form types.
 constexpr int kMaxFormulare = 30;
 
+// A message quotes at most this many characters of what was left out.
+constexpr int kMaxZitat = 80;
+
 QList<std::shared_ptr<model::clsFormular>>& liste()
 {
     static QList<std::shared_ptr<model::clsFormular>> formulare;
     return formulare;
+}
+
+// The start log tells the administrator what AddFormular left out of the
+// host's data, and why.
+void protokolliereAuslassung(const QString& reason, const QString& text, platform::Prompter& prompter)
+{
+    foundation::MessModule::Protokoll(
+        QStringLiteral("AddFormular: ") + reason + QStringLiteral(", not taken: ") + text.left(kMaxZitat), prompter);
 }
 
 }  // namespace
@@ -40,14 +51,17 @@
 {
     // Head "name^description^number", ":", then "language^code$" per print language.
     const qsizetype colon = sStr.indexOf(u':');
-    if (colon < 0)
+    if (colon < 0) {
+        protokolliereAuslassung(QStringLiteral("no \":\" after the head"), sStr, m_prompter);
         return;
+    }
     const QStringList head = sStr.left(colon).split(u'^');
-    if (head.size() < 3)
+    if (head.size() < 3) {
+        protokolliereAuslassung(QStringLiteral("head with %1 of 3 parts").arg(head.size()), sStr, m_prompter);
         return;
+    }
     if (liste().size() >= kMaxFormulare) {
-        // The start log tells the administrator which type was left out.
-        foundation::MessModule::Protokoll(QStringLiteral("AddFormular: more than %1 form types, not taken: ").arg(kMaxFormulare) + sStr.left(80), m_prompter);
+        protokolliereAuslassung(QStringLiteral("more than %1 form types").arg(kMaxFormulare), sStr, m_prompter);
         return;
     }
     auto formular = std::make_shared<model::clsFormular>();
@@ -55,21 +69,34 @@
     formular->m_strDescription = head[1];
     formular->m_strNr = head[2];
     const QStringList languages = sStr.mid(colon + 1).split(u'$');
-    // What follows the last "$" is no language.
+    // What follows the last "$" is no language. Empty entries are no loss
+    // and not reported.
     for (qsizetype i = 0; i + 1 < languages.size(); ++i) {
         const QStringList pair = languages[i].split(u'^');
         if (pair.size() >= 2)
             formular->AddPrintLanguages(pair[0], pair[1]);
+        else if (!languages[i].isEmpty())
+            protokolliereAuslassung(QStringLiteral("print language %1 without \"^\"").arg(i + 1),
+                                    formular->m_strName + QStringLiteral(": ") + languages[i], m_prompter);
     }
+    if (!languages.last().isEmpty())
+        protokolliereAuslassung(QStringLiteral("print language %1 without final \"$\"").arg(languages.size()),
+                                formular->m_strName + QStringLiteral(": ") + languages.last(), m_prompter);
     liste() << formular;
 }
 
 void ZarpInst::StartFormData()
 {
     const auto& dialog = settingsDialogs().formular;
+    if (!dialog) {
+        foundation::MessModule::Protokoll(QStringLiteral("StartFormData: no release dialog installed"), m_prompter);
+        return;
+    }
     // Without a form type there is nothing to release.
-    if (!dialog || liste().isEmpty())
+    if (liste().isEmpty()) {
+        foundation::MessModule::Protokoll(QStringLiteral("StartFormData: no form type to release"), m_prompter);
         return;
+    }
     FormularDialogCall call;
     call.formulare = liste();
     call.release = m_sAktFormularData;
